In the collision order test, every sprite gets a square picture, so width and height are always the same number, both in the field and in the reference. If the collision pass took one for the other, or sized its search by the wrong one, the frames would still match. Add fields of wide and tall sprites, crowded, sparse and with handlers that always change something, and compare them with the reference pair by pair as today. A handler that gives a sprite another picture should be able to change its shape in mid-pass. The existing square cases must keep their sprites, sizes and seeds.

The reference describes a sprite's extent with one number, `side`, and `Overlap` uses it on both axes. The four pictures come from `kSides`, that is 4, 9, 16 and 25, and `MakePicture(side, side, 32, ...)` makes each of them square. So nothing the test builds can tell a width from a height. That matters here, because the test exists to compare a spatially indexed pass with a plain pair loop, and an index has to deal with each axis separately.

A concrete pair shows the blind spot. Take a sprite of side 16 at (0, 0) and one of side 25 at (10, 12). `Overlap` checks 0 < 35, 10 < 16, 0 < 37 and 12 < 16, and answers true. Swapping the width and height of both sprites changes none of those numbers, so a pass that confused the two would report the same pair and the test would stay green.

With a 48 by 4 sprite at (0, 0) and a 25 by 9 sprite at (30, 2), the comparisons become 0 < 55, 30 < 48, 0 < 11 and 2 < 4, and the answer is still true. If width and height were swapped, the first sprite would be only 4 wide, 30 < 4 would fail, and the pair would be lost. The reference would then list a handler call that the field never makes, and the comparison of the two lists would catch it.

The model therefore needs a separate `width` and `height`, with the horizontal comparisons in `Overlap` using the first and the vertical ones the second. For a square sprite both hold the old `side`, so the four comparisons have exactly the values they have today. The strict less-than signs stay as well, so sprites that only touch still do not count as overlapping.

The picture sizes become a small `Size` struct and two sets of four: `kSquares` with the present sizes, and `kOblongs` with 48 by 4, 4 by 48, 25 by 9 and 9 by 25. I want wide and tall shapes in the same field rather than one shape per test, because a wide sprite crossing a tall one is where the axes differ most. The longest side, 48, is also nearly twice the present maximum of 25, so a sprite probably covers more of whatever cells the index uses.

The simplest route would be to put the oblong sizes straight into the existing list, but that would change the geometry of every current test and take away the square coverage they give. A fixture member, `sizes_`, that points at `kSquares` unless a test chooses otherwise avoids that. A test picks its shapes before calling `Open`, because `Open` is where the pictures are made and the sprites get their first size. Both sets hold exactly four sizes, which matches the `rng() % 4` that chooses a sprite's picture in `Open`. That draw stays as it is and I add no other, so the square tests build the same sprites from the same seeds.

`kGiveImage` needs the same care as `Open`. At present it sets `side` from `kSides[a.picture]` when the sprite is attached, and now it has to set both dimensions from the chosen size. If only one were updated, the model would drift away from the field at the first picture change. With the oblong set, picture 1 turns a 48 by 4 sprite into a 4 by 48 one inside a handler, which extends its reach downwards while the pass is under way. With the squares, picture 1 still means 9 by 9. The guard on `attached` stays, so a closed sprite keeps its old numbers in the model.

Three new tests cover the ground. One is crowded, with 120 sprites over a spread of 150, so wide and tall sprites cross constantly. One is sparse, with the same count over 600, where pairs are few and a missed candidate would stand out. The third uses 90 sprites and a chaos value of 100, so no handler call is left without an action, and shape changes happen often in mid-pass.

Each test also needs a floor on `total_`, so that it cannot pass by comparing empty lists. For two sprites drawn from the oblong set, the average of summed widths times summed heights is about 1340, against roughly 850 for the squares, so the same spread gives more overlaps than before. I estimate several hundred calls for the crowded case and well over a hundred for the sparse one, so floors of 200 and 10 leave plenty of room. For the third I take 50, because closing and dropping images thins that field quickly. These are estimates from the geometry, and the floors are deliberately loose.

The expectations rest on one assumption, namely that the field takes a sprite's extent from its picture's width and height, as it already must for the squares. The pictures keep their single solid colour, so no white pixels bring transparency into the question, and plain rectangle overlap remains the right reference. Everything else, including the order of the pairs and the moment at which a handler's change counts, is judged by the same reference loop as before, so a failure in only the new tests would point at the handling of shape.

@@ -29,7 +29,7 @@
 struct Model {
   struct Sprite {
     Ref ref = nullptr;
-    int32_t x = 0, y = 0, side = 0, group = 0;
+    int32_t x = 0, y = 0, width = 0, height = 0, group = 0;
     bool image = true, attached = true;
   };
   std::vector<Sprite> sprites;
@@ -51,11 +51,18 @@
   }
   bool Overlap(int a, int b) const {
     const Sprite &p = sprites[a], &q = sprites[b];
-    return p.x < q.x + q.side && q.x < p.x + p.side && p.y < q.y + q.side && q.y < p.y + p.side;
-  }
-};
-
-constexpr int32_t kSides[] = {4, 9, 16, 25};
+    return p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height &&
+           q.y < p.y + p.height;
+  }
+};
+
+// The size of a picture; a field has four pictures, of one of the sets below.
+struct Size {
+  int32_t width = 0, height = 0;
+};
+constexpr Size kSquares[4] = {{4, 4}, {9, 9}, {16, 16}, {25, 25}};
+// Wide and tall, so that a width taken for a height shows in the pairs.
+constexpr Size kOblongs[4] = {{48, 4}, {4, 48}, {25, 9}, {9, 25}};
 
 class CollisionOrderTest : public HostTest {
  protected:
@@ -70,8 +77,9 @@
     field_ = host().AddControl(w, "Blitfield", 0, 0, 400, 300);
     host().OnEvent(field_, "Collision", [this](Ref, Ref s1, Ref s2) { OnPair(s1, s2); });
     host().Show(w);
-    for (int32_t side : kSides) {
-      pictures_.push_back(host().MakePicture(side, side, 32, [](int32_t, int32_t) {
+    for (int k = 0; k < 4; ++k) {
+      const Size size = sizes_[k];
+      pictures_.push_back(host().MakePicture(size.width, size.height, 32, [](int32_t, int32_t) {
         return zuno::Rgb{200, 40, 40};
       }));
     }
@@ -80,7 +88,8 @@
     for (int i = 0; i < count; ++i) {
       Model::Sprite s;
       const int k = static_cast<int>(rng() % 4);
-      s.side = kSides[k];
+      s.width = sizes_[k].width;
+      s.height = sizes_[k].height;
       s.x = static_cast<int32_t>(rng() % static_cast<uint32_t>(spread));
       s.y = static_cast<int32_t>(rng() % static_cast<uint32_t>(spread));
       s.ref = host().Call(field_, "NewSprite", {pictures_[k], s.x, s.y}).ref;
@@ -134,7 +143,8 @@
         if (onHost) host().Set(s.ref, "Image", pictures_[a.picture]);
         if (s.attached) {
           s.image = true;
-          s.side = kSides[a.picture];
+          s.width = sizes_[a.picture].width;
+          s.height = sizes_[a.picture].height;
         }
         return;
       case Action::kClose:
@@ -212,6 +222,7 @@
 
   Ref field_ = nullptr;
   std::vector<int32_t> groups_ = {1, 2, 3, -1, 0};  // what sprites are given
+  const Size* sizes_ = kSquares;  // the four pictures' sizes; chosen before Open
   std::vector<Ref> pictures_;
   Model model_;
   int32_t spread_ = 1;
@@ -250,4 +261,29 @@
   EXPECT_GT(total_, 100u);
 }
 
+// Wide and tall sprites crossing each other: the two axes have different extents.
+TEST_F(CollisionOrderTest, CrowdedFieldOfOblongSprites) {
+  sizes_ = kOblongs;
+  Open(120, 150, 5);
+  RunFrames(12, 40, 15);
+  EXPECT_GT(total_, 200u);
+}
+
+// Few pairs, most of them met by a sprite's long side only.
+TEST_F(CollisionOrderTest, SparseFieldOfOblongSprites) {
+  sizes_ = kOblongs;
+  Open(120, 600, 6);
+  RunFrames(25, 60, 16);
+  EXPECT_GT(total_, 10u);
+}
+
+// Every handler call changes something, a sprite's shape among them: wide ones turn tall and
+// back in the middle of the pass.
+TEST_F(CollisionOrderTest, HandlersChangeTheShapeOfSprites) {
+  sizes_ = kOblongs;
+  Open(90, 200, 7);
+  RunFrames(15, 100, 17);
+  EXPECT_GT(total_, 50u);
+}
+
 }  // namespace
